When the command-line program hangs, `RunCli` and `RunCliOnTerminal` hang with it. Both wait without limit for it to finish, so one stuck run blocks the whole test process, and nothing says which command was to blame.

Give every run a generous time limit. A program that is still running at the limit should be killed, and the call should return with exit code -1 and whatever output was collected. The test's own standard error should name the arguments of that run. Death by any signal should also give -1, whichever way the shell starts the program. Runs that finish in time should otherwise behave as now.

Both routes depend entirely on the program ending by itself. `RunCli` reads from a `popen` stream until `fread` returns 0, and `pclose` then waits for the shell. `RunCliOnTerminal` reads the master side until the terminal side has no holder left, then calls `waitpid` with no options. None of these calls has a bound. Standard input comes from /dev/null, so waiting for input on it cannot be the cause of a hang, but an endless loop or a lock that is never released can be.

The parent could enforce a limit by calling `poll` with a deadline before each read and killing the child when time runs out. That only covers the reading, however. A program that closes its output and keeps running would pass the loop and then block the wait, so the wait would need a deadline as well. I prefer to let the kernel do the timing. A pending `alarm` survives `exec`, and the default action of SIGALRM ends the process. If the child sets the alarm before it starts the shell, the reading loops and the blocking wait can stay as simple as they are.

The alarm belongs to one process and is not inherited across `fork`. Today the command starts with plain `env`, and it depends on the shell whether it replaces itself with that command or forks a child for it. In the second case SIGALRM would kill the shell and leave the program running, still holding the pipe. Starting the command with `exec env` settles this: the shell becomes `env`, `env` becomes the program, and the process id I wait for is the program's own. The redirections at the end of the command still apply, because `exec` with a command accepts them like any simple command.

That prefix has one visible side effect. Suppose the program dies of SIGSEGV, signal 11. Under a shell that forks, the shell itself exits normally with 139, and `ExitCodeOf` returns 139. Under a shell that replaces itself, the wait status reports the signal and `ExitCodeOf` returns -1. With `exec` the second result holds in both cases, which matches what `ExitCodeOf` is plainly written to report. The callers I know of pass a subcommand with quoted operands and options, so none of them relies on the shell surviving to run a second command.

`popen` gives me no place to set the alarm in the child, so `RunCli` has to create its own pipe and fork. `RunCliOnTerminal` already forks, redirects one descriptor and runs /bin/sh, and the only differences are the descriptors and the stream. I therefore move that sequence into `StartShell`, which takes the read end, the write end and the descriptor number to replace. It also closes the write end in the parent, which both routes need, because an open copy there would keep the reader from ever seeing the end.

I leave the two reading loops separate. `fdopen` turns the pipe's read end into a stream, so the existing `fread` loop in `RunCli` works without modification, and the terminal loop keeps its own handling of errors at the end. I open the stream before forking, so a failure there only has two descriptors to close and no child to clean up. If the fork fails, the write end is closed at once, the loop reads nothing, and `RunCli` returns with -1 before it looks for an error file that no shell has created. In the terminal route the check on `child` still prevents waiting on -1, which `waitpid` would take to mean any child.

The limit has to be far above the longest honest run, because a false kill would be worse than a slow failure. I choose 300 seconds for each run. That should leave ample room for slow machines and instrumented builds, although the slowest import test should be checked against it.

For a program that prints `abc` and then loops forever, the present `RunCli` collects those three bytes and never returns. With the limit, SIGALRM ends the program after 300 seconds, the loop reaches the end, and the result has `abc` in `out` and -1 in `exitCode`. A program that exits with code 3 within the limit gives 3 before and after.

An exit code of -1 alone does not say why a run failed, and a test that only expects a code other than 0, as one inspect test does, would even pass. `WaitForExit` therefore prints the limit and the arguments to the test's own standard error. I keep that line out of `err`, which is meant to hold the bytes that the program wrote. I also print only the arguments and not the full command, since the command carries the environment assignments as well.

One case remains outside the limit: a helper process started by the program could outlive it and keep the output open. Nothing suggests that the program starts such helpers, so I accept this. A test should pin down that an ordinary nonzero exit code arrives intact through both routes. Checking the limit itself needs a program that hangs on purpose and a wait of 300 seconds, so it is probably best done once by hand with a temporarily smaller value.

@@ -2,7 +2,8 @@
  * Runs the command-line program through a shell and collects its exit code, standard output and
  * standard error as bytes. One route reads standard output from a pipe and puts standard error in
  * a temporary file; the other swaps them, reading standard error from a pseudo-terminal. Both
- * build the same command first.
+ * build the same command first. A program still running after kRunLimitSeconds is killed, and the
+ * run then has the exit code -1.
  */
 #include "CliRun.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -21,12 +23,45 @@
 std::string CliCommand(const std::string& arguments, const std::map<std::string, std::string>& environment) {
   // Dropped before the assignments, so the password variable reaches the program only when
   // `environment` sets it.
-  std::string command = "env -u NELT3MARVA_PASSWORD";
+  // The `exec` replaces the shell, so the process started and waited for is the program itself.
+  std::string command = "exec env -u NELT3MARVA_PASSWORD";
   for (const auto& [name, value] : environment) command += " " + name + "=" + ShellQuoted(value);
   return command + " " + ShellQuoted(NELT3_CLI) + " " + arguments + " </dev/null";
 }
 
+// How long one run may take: far more than a test needs, so that only a hanging program gets there.
+constexpr unsigned int kRunLimitSeconds = 300;
+
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Starts the command with its descriptor `stream` on `writeEnd`, and closes `writeEnd` in the
+// parent. Returns -1 when the fork fails.
+pid_t StartShell(const std::string& command, int readEnd, int writeEnd, int stream) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(readEnd);
+    ::dup2(writeEnd, stream);
+    ::close(writeEnd);
+    // A pending alarm survives exec, so SIGALRM ends the program when the limit is reached.
+    ::alarm(kRunLimitSeconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(writeEnd);
+  return child;
+}
+
+// Waits for a started child and returns its exit code, or -1 when a signal ended it. The limit is
+// reported on the test's own standard error, because -1 alone does not tell the cause.
+int WaitForExit(pid_t child, const std::string& arguments) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "CliRun: killed after %u seconds: %s\n", kRunLimitSeconds, arguments.c_str());
+  return ExitCodeOf(status);
+}
 
 }  // namespace
 
@@ -41,13 +76,23 @@
   TempDir dir;
   const std::string command = CliCommand(arguments, environment) + " 2>" + ShellQuoted((dir / "err").string());
   CliRun run;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return run;
+  std::FILE* pipe = ::fdopen(ends[0], "r");
+  if (pipe == nullptr) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return run;
+  }
+  const pid_t child = StartShell(command, ends[0], ends[1], STDOUT_FILENO);
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  // pclose waits for the shell to end, so the error file is complete before it is read.
-  run.exitCode = ExitCodeOf(::pclose(pipe));
+  std::fclose(pipe);
+  // After a failed fork exitCode keeps its -1 and there is no error file to read.
+  if (child < 0) return run;
+  // This waits for the program to end, so the error file is complete before it is read.
+  run.exitCode = WaitForExit(child, arguments);
   run.err = ReadFileBytes(dir / "err");
   return run;
 }
@@ -68,15 +113,7 @@
   int master = -1;
   int terminal = -1;
   if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return run;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(master);
-    ::dup2(terminal, STDERR_FILENO);
-    ::close(terminal);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(terminal);
+  const pid_t child = StartShell(command, master, terminal, STDERR_FILENO);
   // Once the last holder of the terminal side has closed it, reading the master fails with EIO.
   char buffer[4096];
   // The parent has closed its terminal side by now; an open copy would keep this loop waiting
@@ -89,9 +126,8 @@
       break;
   }
   ::close(master);
-  int status = 0;
   // After a failed fork `child` is -1 and exitCode keeps its -1.
-  if (child > 0 && ::waitpid(child, &status, 0) == child) run.exitCode = ExitCodeOf(status);
+  if (child > 0) run.exitCode = WaitForExit(child, arguments);
   run.out = ReadFileBytes(dir / "out");
   return run;
 }
